Slider rows and filter type rows each work out their own caption rectangle and the x where the control begins, using identical arithmetic. Have both kinds of row take that layout from one place, so their columns cannot drift apart. Positions, names and captions must stay as they are.

buildSliderRow creates its caption at QRect(at.x, at.y, g.label, g.height) and then derives barX as at.x + g.label + g.gap. The typeRow lambda in buildCrossoverRows creates a caption with the same rectangle, and boxX above it repeats the same sum. The crossover block relies on these agreeing, because a type box is meant to end where a frequency row's pane ends. If someone changes the caption spacing in only one of the two, the type boxes stop lining up with the sliders, and nothing in the code flags it.

I want one file-local helper, startRow, that creates the caption and returns it together with the x where the control follows. Both values come from the same place and geometry, so returning them together is better than having two small functions that a row must remember to pair. buildSliderRow needs the label for the SliderRow it returns, and the sheet for the outputs keeps the left delay label from it, so the helper has to hand the label back. typeRow needs only the x. I don't want to fold both rows into one general builder: a slider with a pane and a selection box share little past this point except their height, the binding to their slot's address and the step to the next row.

With at.x = 6, g.label = 68 and g.gap = 2, barX and boxX are both 76 today, and controlX is 76 for both rows afterwards. With g.bar = 56 and g.pane = 42, the box stays 100 wide, since boxWidth keeps its own formula. The caption is still created before the control in either row, so creation order does not change.

One detail differs: boxX is computed once for the block today, and will be computed for each type row. That gives the same value as long as rows only move the place's y, which is probably the case but should be checked. A test should pin the caption and control rectangles of a slider row and a type row built with a non-default geometry, and check that the returned label is the one carrying the row's label name.

@@ -16,16 +16,27 @@
 
 namespace {
 constexpr int kPhaseWidth = 15;  // the phase buttons are told apart by this width
+
+// The caption that opens a row and the x where the row's control follows it.
+struct RowStart {
+    Label* label;
+    int controlX;
+};
+
+RowStart startRow(ControlFactory& f, const RowPlace& at, const char* labelName, const char* cn,
+                  const char* en) {
+    const RowGeometry& g = at.g;
+    auto* label = f.label(at.parent, labelName, QRect(at.x, at.y, g.label, g.height), cn, en);
+    return {label, at.x + g.label + g.gap};
+}
 }
 
 SliderRow buildSliderRow(ControlFactory& f, RowPlace& at, const SliderRowSpec& plan) {
     const RowGeometry& g = at.g;
     const int address = makeAddress(at.page, plan.slot);
-    auto* label =
-        f.label(at.parent, plan.labelName, QRect(at.x, at.y, g.label, g.height), plan.cn, plan.en);
     // With the default geometry starting at x, the bar sits at x+70, the pane at x+128 and a phase
     // toggle at x+173.
-    const int barX = at.x + g.label + g.gap;
+    const auto [label, barX] = startRow(f, at, plan.labelName, plan.cn, plan.en);
     auto* bar = f.slider(at.parent, plan.bar, QRect(barX, at.y, g.bar, g.height), plan.max);
     f.bind(f.serve(bar, Handler::kParameterBar), address);
     const int paneX = barX + g.bar + g.gap;
@@ -49,13 +60,12 @@
 void buildCrossoverRows(ControlFactory& f, RowPlace at, const CrossoverSpec& plan) {
     const RowGeometry& g = at.g;
     const QStringList types = items(kFilterTypeItems);
-    const int boxX = at.x + g.label + g.gap;
     // The box spans the slider, the gap and the pane, so a type box ends where a frequency row's
     // pane ends.
     const int boxWidth = g.bar + g.gap + g.pane;
     const auto typeRow = [&](int slot, const char* labelName, const char* cn, const char* en,
                              const char* box, int kind) {
-        f.label(at.parent, labelName, QRect(at.x, at.y, g.label, g.height), cn, en);
+        const int boxX = startRow(f, at, labelName, cn, en).controlX;
         auto* select = f.select(at.parent, box, QRect(boxX, at.y, boxWidth, g.height), types,
                                 QString::number(kind));
         const int address = makeAddress(at.page, slot);
